dorvane-cli library accepts options that the chosen subcommand does not use and silently drops them. For example, "library find bass --count 5" lists every match, and "library scan --kits" reads all folders as if --kits had not been typed. The user gets a result that ignores part of the request, with exit status 0 when the command succeeds, so a script cannot notice the mistake.

When add, scan, find, like or export is otherwise called correctly but carries an option of another subcommand, refuse it before doing any work: one line on stderr naming the option and the subcommand it belongs to, and exit status 1.

The library command has one parser for all of its subcommands, and its run lambda chooses the subcommand from the first positional argument. Each branch then reads only the options it knows: find reads favourites, kits and duplicates, like reads part and count, and export reads base. The add and scan branches read no option at all. Nothing compares the options that were given with the subcommand that was chosen, so an option the parser accepts but the branch does not read simply disappears.

With "library find bass --count 5", the present find branch builds its LibraryQuery from "bass" and the three filter flags and calls libraryFind. The value 5 is never looked at, so every match is listed. With "library scan --kits", libraryScan runs over all folders as if the flag were absent. The worst case is probably export, because a misplaced option there still ends with a bank being written, and the user has to inspect the file to learn that the option had no effect.

The parser cannot catch this by itself, since it sees one flat set of options and treats "find" or "like" as an ordinary positional. Building a separate parser per subcommand would solve it, but it would also change the help output and the wording of parse errors, which is far more than this problem needs. I prefer to state which subcommand owns each option and to compare that with the word in what. Every library option has exactly one owner, so a small table of name and subcommand pairs is enough: favourites, kits and duplicates belong to find, base to export, and part and count to like.

A single helper, libraryOptionsFit, walks that table and reports the first option that is set but owned by another subcommand. Writing the isSet tests by hand in each branch would mean five different lists of foreign options, and a new option would have to be added to four of them. With the table, a new option needs one row, and I want the comment where the options are declared to say so, because a forgotten row would quietly bring the old behaviour back.

The check belongs inside the branches, after the word and the number of arguments have matched. If it ran before them, a bare "library --kits" or a misspelt subcommand would get a message about the option instead of the general usage error, which is the more useful answer there. Placed inside, those calls still fall through to the same usage error with the same text. In the like branch the check comes before --count is parsed, so "library like a.syx --kits --count 0" reports --kits only, and stderr still gets one line.

Defaults need some care. The count option has the default "20", so p.value("count") is never empty and cannot tell me whether the user typed it. QCommandLineParser::isSet is true only for options that were actually given, so a plain "library find bass" is not mistaken for one that carries --count. This also means that "--count 20" typed after find is refused although it equals the default, which is right, because the user evidently expected a limit.

Under the new behaviour, "library find bass --count 5" prints "--count belongs to library like" and returns 1 without calling libraryFind. "library find bass --kits" passes the check, because the owner of kits is find, and it runs the same query as today. If several foreign options are given, the first one in table order is named. Scripts that carry a stray option will now fail where they used to succeed. That is the intended difference, and the message tells them what to remove.

Tests should pin down one refused call for each of the five subcommands, with status 1 and the exact line on stderr, and for add or export also that the library or the output file is untouched. They should also cover each option with its own subcommand, to prove that no table row names the wrong owner. Finally, a bare "library --kits" should still give the general usage error, which fixes the order of the two checks.

@@ -80,6 +80,32 @@
 {
     std::cerr << text.toStdString() << '\n';
     return 1;
+}
+
+// An option of the library command and the one subcommand that reads it.
+struct LibraryOption
+{
+    const char* name;
+    const char* subcommand;
+};
+constexpr LibraryOption LibraryOptions[] = {
+    {"favourites", "find"}, {"kits", "find"}, {"duplicates", "find"},
+    {"base", "export"},     {"part", "like"}, {"count", "like"},
+};
+
+// Whether every library option given is one that the subcommand reads; if not, the first that is
+// not has been printed as a usage error. Defaults do not count as given.
+bool libraryOptionsFit(const QCommandLineParser& p, const QString& subcommand)
+{
+    for (const auto& option : LibraryOptions) {
+        if (p.isSet(option.name) && subcommand != option.subcommand) {
+            usageError(QString("--%1 belongs to library %2")
+                           .arg(option.name)
+                           .arg(option.subcommand));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The --timeout given, or a usage error.
@@ -331,7 +357,8 @@
          "of FILE (its place in the file, from 1), with their distance from 0 (the same) to 100.",
          [](QCommandLineParser& p) {
              // The subcommand and all of its arguments arrive as positionals; the run lambda sorts
-             // them out by the first word.
+             // them out by the first word. Each option added here also needs its row in
+             // LibraryOptions, or the other subcommands ignore it silently.
              p.addPositionalArgument("WHAT",
                                      "add DIR, scan, find TEXT, export OUT PART..., or like FILE",
                                      "add|scan|find|export|like");
@@ -353,15 +380,20 @@
              // falls through to the usage error.
              const QString what = a.value(0);
              if (what == "add" && a.size() == 2)
-                 return libraryAdd(a[1], std::cout, std::cerr);
+                 return libraryOptionsFit(p, what) ? libraryAdd(a[1], std::cout, std::cerr) : 1;
              if (what == "scan" && a.size() == 1)
-                 return libraryScan(std::cout, std::cerr);
+                 return libraryOptionsFit(p, what) ? libraryScan(std::cout, std::cerr) : 1;
              // With no TEXT, a.value(1) is empty and the query carries an empty text.
-             if (what == "find" && a.size() <= 2)
+             if (what == "find" && a.size() <= 2) {
+                 if (!libraryOptionsFit(p, what))
+                     return 1;
                  return libraryFind(
                      {a.value(1), p.isSet("favourites"), p.isSet("kits"), p.isSet("duplicates")},
                      std::cout, std::cerr);
+             }
              if (what == "like" && a.size() == 2) {
+                 if (!libraryOptionsFit(p, what))
+                     return 1;
                  bool ok = false;
                  const int count = p.value("count").toInt(&ok);
                  // The default "20" passes; 0, a negative count or text that is not a number is
@@ -373,7 +405,9 @@
              // OUT and at least one PART: "library export out.syx a.syx" has size 3, and mid(2)
              // gives the PART list.
              if (what == "export" && a.size() >= 3)
-                 return libraryExport(a[1], a.mid(2), p.value("base"), std::cout, std::cerr);
+                 return libraryOptionsFit(p, what)
+                            ? libraryExport(a[1], a.mid(2), p.value("base"), std::cout, std::cerr)
+                            : 1;
              // Reached by any other word, or by a known word with the wrong number of arguments.
              return usageError("library takes add DIR, scan, find [TEXT] or export OUT PART...; "
                                "see dorvane-cli library --help");
